The signer does not compile against an OpenSSL that leaves out its deprecated functions, whether OpenSSL itself is configured that way or our build asks for it. The BIP-39 key stretching relies on the low-level SHA-512 calls and types, which such a build does not declare. Please make `pbkdf2_hmac_sha512` work there too, with the same signature and the same output for the same inputs. It may be slower in that configuration. Builds that still have the deprecated interface should keep the present fast loop, because the seed derivation is tuned around it.

The seed derivation depends on `SHA512_Init`, `SHA512_Update`, `SHA512_Final`, `SHA512_Transform` and `SHA512_CTX`. The comment at the top says that they are deprecated in OpenSSL 3 but remain part of its API. That holds for a default OpenSSL, but not for one configured with `no-deprecated`, nor for a build that defines `OPENSSL_NO_DEPRECATED` at the 3.0 API level. In both cases OpenSSL defines `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then declares none of these names. `OPENSSL_SUPPRESS_DEPRECATED` does not help, because it silences the warnings and does not bring the declarations back.

The failure is therefore a compile error, and it starts early. `store_be64` takes an `SHA_LONG64`, which is unknown in such a build, and `prepare` calls `SHA512_Init` on the inner and outer states. The top comment also says that this is the only file that uses the low-level SHA-512 interface, so one fallback here probably removes the whole obstacle. Whether another source depends on a different deprecated OpenSSL function still has to be checked with a real build.

I choose between the two implementations with the preprocessor, testing `OPENSSL_NO_DEPRECATED_3_0` after the include. That macro is more accurate than `OPENSSL_NO_DEPRECATED`, since a build can set the latter together with an older API level and still get the 3.0-deprecated functions. It is also the condition that guards the declarations I need. An older OpenSSL never defines it, so such a build stays on the fast path. A macro of our own would have to be kept in step with OpenSSL by hand, and a wrong setting would either break the build or slow the seed down for no reason.

The obvious candidate for the fallback is `PKCS5_PBKDF2_HMAC`, which the top comment already names. It would be a short call, but it reports failure through a return value, while this function returns `void`, so I would have to invent an error path here. Its lengths are also `int`, which calls for range checks. The mnemonic test calls our function with varying password lengths, and it probably compares the result with OpenSSL's own function. If so, delegating to that function would make the comparison prove nothing in this configuration.

I prefer to run the PBKDF2 rounds over `hmac_sha512`, which the included `hash.h` already declares. It takes the key and data as spans and writes exactly 64 bytes, which is the shape of one round. Keeping `EVP_MD_CTX` objects with the pads already absorbed would save work per round, but it brings context allocation, copying and failure handling into a path whose main purpose is to be correct. The cost is acceptable: each round probably absorbs both key pads again, so it needs about four SHA-512 compressions where the fast loop needs two, plus the overhead of the layers above.

The key deserves some care. Today `prepare` turns the password into a 128-byte block itself: a longer key is hashed first, and a shorter one is followed by zeros. If the fallback passed the raw password to `hmac_sha512`, a long phrase would be hashed again in every round. I move this step into `load_key`, which both implementations call. A zero-padded key of exactly one block gives the same HMAC as the key it came from, so the fallback can pass the prepared block every time. An empty password also becomes 128 zero bytes, so the fallback never hands an empty key to the HMAC function.

Two passwords show the effect. For the three bytes `abc`, the present lines in `prepare` fill `k` with 0x61, 0x62, 0x63 and 125 zeros, and the first inner pad byte is 0x61 ^ 0x36, which is 0x57. `load_key` yields the same block, so the fast path computes the same pads. For a 200-byte password, both the present lines and `load_key` put the 64-byte digest in front and leave 64 zeros behind it. In a build without the deprecated functions, the present code gives no result for either password because it does not compile, whereas the fallback uses these same blocks as its HMAC keys.

The first round needs the salt followed by the block number as four big-endian bytes, and `hmac_sha512` takes one contiguous span. I allocate the vector at its final size, so that it never reallocates and leaves a copy of the salt behind, and then hand it to `SecretBytes`. The salt may contain the user's passphrase, and `SecretBytes` wipes the buffer even if the HMAC call throws. For the first output block the four final bytes are 00 00 00 01.

For the later rounds I copy `u` into a separate `prev` buffer before calling `hmac_sha512`. The declaration does not promise that its input and output may overlap, so I do not rely on that. The loop starts at `j = 1`, because the first HMAC already counts as one iteration. Output is handled as in the fast path, with a final partial copy: a 100-byte request takes 64 bytes from the first block and 36 from the second.

Callers need no change. The mnemonic code asks for 2048 iterations, and the benchmark and tests use the same function, so one name and one signature must serve both configurations. The declaration in `bip39.h` describes the inner and outer key states as prepared once, which fits the fast path. In the fallback only the key block is prepared once, and the comment at the top of the file now explains that difference.

The existing tests should run in a second build with `OPENSSL_NO_DEPRECATED` defined, since a normal build never compiles the fallback. The useful cases are password lengths of 0, 128 and 129 bytes, an empty salt, and output lengths of 64 and 65 bytes. These cover the boundary in `load_key`, an input made of the block number alone, and the step to a second output block. The expected values must be identical in both builds. The normal build needs the same password lengths, because its key preparation now goes through `load_key` too.

@@ -8,12 +8,19 @@
 // chaining value, and OpenSSL's own PKCS5_PBKDF2_HMAC pays for context copies and the
 // HMAC and EVP layers in every round: this loop takes about 0.63 times its time
 // (bench/bench_seed.cpp measures both). SHA512_Init/Update/Final/Transform and SHA512_CTX
-// are deprecated in OpenSSL 3 but remain part of its API.
+// are deprecated in OpenSSL 3 but remain part of its API by default.
+//
+// An OpenSSL configured with no-deprecated, or a build that defines OPENSSL_NO_DEPRECATED,
+// does not declare them; OPENSSL_NO_DEPRECATED_3_0 is then defined. For that case a second
+// implementation below runs the same rounds through hmac_sha512(). Its output is the same,
+// but only the key block is prepared once, so every round costs more.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vek/signer/bip39.h"
 #include "vek/signer/hash.h"
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr std::size_t kHmacBlock = 128;  // SHA-512 block size
+
+// Writes the HMAC key into `k`, which must be all zeros, as one zero-padded block; a key
+// longer than a block is hashed first.
+void load_key(WipedArray<kHmacBlock>& k, std::span<const std::uint8_t> key) {
+  if (key.size() > kHmacBlock) {
+    // Not the one-shot SHA512(), which goes through EVP and, when the OpenSSL
+    // configuration leaves SHA-512 out, returns null without writing the digest.
+    auto digest = sha512(key);
+    std::memcpy(k.data(), digest.data(), digest.size());
+    secure_wipe(digest.data(), digest.size());
+  } else if (!key.empty()) {
+    std::memcpy(k.data(), key.data(), key.size());
+  }
+}
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 void store_be64(std::uint8_t* out, SHA_LONG64 v) noexcept {
   for (int i = 7; i >= 0; --i) {
@@ -40,15 +63,7 @@
 
 void prepare(HmacStates& st, std::span<const std::uint8_t> key) {
   WipedArray<kHmacBlock> k;
-  if (key.size() > kHmacBlock) {
-    // Not the one-shot SHA512(), which goes through EVP and, when the OpenSSL
-    // configuration leaves SHA-512 out, returns null without writing the digest.
-    auto digest = sha512(key);
-    std::memcpy(k.data(), digest.data(), digest.size());
-    secure_wipe(digest.data(), digest.size());
-  } else if (!key.empty()) {
-    std::memcpy(k.data(), key.data(), key.size());
-  }
+  load_key(k, key);
   WipedArray<kHmacBlock> pad;
   for (std::size_t i = 0; i < kHmacBlock; ++i) pad.bytes[i] = k.bytes[i] ^ 0x36;
   SHA512_Init(&st.inner);
@@ -58,7 +73,11 @@
   SHA512_Update(&st.outer, pad.data(), kHmacBlock);
 }
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 }  // namespace
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 void pbkdf2_hmac_sha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
@@ -109,4 +128,40 @@
   secure_wipe(&ctx, sizeof ctx);
 }
 
+#else  // OPENSSL_NO_DEPRECATED_3_0
+
+void pbkdf2_hmac_sha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                        std::uint32_t iterations, std::span<std::uint8_t> out) {
+  // A key of exactly one block is not hashed again by the HMAC in every round.
+  WipedArray<kHmacBlock> k;
+  load_key(k, password);
+  WipedArray<64> prev;
+  WipedArray<64> u;
+  WipedArray<64> t;
+
+  std::size_t done = 0;
+  for (std::uint32_t blk = 1; done < out.size(); ++blk) {
+    // U_1 = HMAC(P, S || INT(blk)). Sized up front, so no reallocation leaves a copy of S.
+    std::vector<std::uint8_t> input(salt.size() + 4);
+    std::copy(salt.begin(), salt.end(), input.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+      input[salt.size() + i] = static_cast<std::uint8_t>(blk >> (24 - 8 * i));
+    }
+    const SecretBytes first(std::move(input));
+    hmac_sha512(k.span(), first.span(), u.span());
+    std::memcpy(t.data(), u.data(), 64);
+
+    for (std::uint32_t j = 1; j < iterations; ++j) {
+      std::memcpy(prev.data(), u.data(), 64);
+      hmac_sha512(k.span(), prev.span(), u.span());
+      for (int i = 0; i < 64; ++i) t.bytes[i] ^= u.bytes[i];
+    }
+    const std::size_t take = std::min<std::size_t>(64, out.size() - done);
+    std::memcpy(out.data() + done, t.data(), take);
+    done += take;
+  }
+}
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 }  // namespace vek_signer
